When unpacking a bundled Java runtime is interrupted, it can leave a half-filled "<digest>.unpacking" folder in the Java runtime cache. That leftover is cleared only if the same digest is unpacked again. Once a build moves to another runtime, the old folder stays for good and can hold hundreds of megabytes.

When a bundled runtime is about to be unpacked, abandoned unpacking folders of other digests should be cleared too. A folder touched within the last hour must stay, since another launcher may be filling it. Failing to clear one must not fail the launch.

Before unpacking, the present code builds the temporary path by appending ".unpacking" to the runtime's folder name, which is the archive's digest. It then calls `paths::remove_tree` on that one path and makes the folder again. This keeps files of an interrupted run from mixing with new ones, but it only ever looks at the digest being unpacked now. The name changes with the digest, so a leftover is found again only if the same runtime is requested again.

That is a poor assumption for something that follows the build. Suppose the launcher is killed while filling "aaaa.unpacking", and the build then ships a runtime with digest "bbbb". From then on the code clears and makes "bbbb.unpacking", and nothing in this step ever looks at "aaaa.unpacking". The header puts an unpacked runtime at a few hundred MiB, so even one forgotten folder is a real waste of the player's disk.

The place to deal with this is the blocking job that already clears the current temporary folder. An unpack is about to need space there, the job is already off the task's thread, and it already ignores the result of its own cleanup. Repeated launches normally end at the ready check, as the comment on `prepare_bundled_jre` says, so they pay nothing for the extra listing. The consequence is that a leftover waits until the next unpack, which I accept, because sweeping on each launch would add file system work to the common path for a rare case.

Another launcher process may be unpacking a different runtime at the same moment, so I cannot remove every folder with the suffix. I use the folder's modification time and leave anything younger than `kAbandonedUnpackAge`, 3600 seconds. That time changes only when an entry directly inside the folder is made or removed, not when a file deeper down is written, so it probably stays near the start of the unpack. An hour is therefore measured roughly from the start, which is generous for a few hundred MiB. The blob cache uses the same age for its part files. A lock file would be more exact, but it would add a new file to the cache for a small gain.

The match on names has to be narrow, because finished runtimes live in the same cache folder under their bare digests. `is_unpacking_name` wants the suffix and, before it, a non-empty text of hexadecimal digits. "aaaa" alone is not matched, nor is "notes.unpacking" or ".unpacking". The suffix moves into `kUnpackingSuffix`, so that the code that makes the name and the code that recognises it cannot drift apart. The entry must also be a real folder; links and files that carry such a name are left alone.

With concrete values, take a cache holding "aaaa.unpacking" last modified three days ago, which is 259200 seconds, and a request for "bbbb". Under the present lines only "bbbb.unpacking" is removed and remade, and "aaaa.unpacking" survives. Under the new lines its age is not below 3600, so it goes in the same job. If it was modified 600 seconds ago instead, it stays. A modification time in the future gives a negative age, which also counts as young, so a wrong clock errs towards keeping the folder.

Everything in the sweep is best effort. If the cache cannot be listed, the function returns, and a folder that cannot be removed is skipped while the loop goes on. The job still answers with the result of `files::make_dirs`, so the "mkdir" error keeps its meaning. The launch waits for the job, so a large leftover delays that one unpack by the time its removal takes. The opening comment of the file describes the unpacking scheme, so it should mention the sweep as well.

A test can plant folders beside the runtime and call `prepare_bundled_jre` with an archive in place. It should pin down that an old hexadecimal ".unpacking" folder disappears with its contents, that a fresh one stays, and that an old folder with a bare digest or a non-hexadecimal name stays. The old time can be set with `utimensat` on the folder after it is filled, because filling it moves the time again.

@@ -5,7 +5,8 @@
  * bundled path reuses a ready folder named by the archive's digest; otherwise it unpacks the
  * cached archive into a temporary sibling and renames that into place. The archive is deleted only
  * after the rename, so a failed unpack can be repeated. Unpacking works through directory
- * descriptors and never writes through a link.
+ * descriptors and never writes through a link. Each unpack first clears the temporary folders that
+ * interrupted runs left for other digests, once they are old enough to be abandoned.
  */
 #include "commands/launch/java_runtime.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <fmt/format.h>
@@ -345,6 +348,42 @@
     return {};
 }
 
+namespace {
+
+// Added to the digest to name the folder a runtime is unpacked into before its rename.
+constexpr std::string_view kUnpackingSuffix = ".unpacking";
+
+// Another launcher may be filling a younger folder. The age counts from the last entry made
+// directly in the folder, so it has to exceed the time a whole unpack takes.
+constexpr std::chrono::seconds kAbandonedUnpackAge{3600};
+
+// True for "<digest>.unpacking"; a finished runtime has the bare digest as its name.
+bool is_unpacking_name(std::string_view name) {
+    if (!name.ends_with(kUnpackingSuffix)) return false;
+    name.remove_suffix(kUnpackingSuffix.size());
+    return !name.empty() && text::is_hex(name);
+}
+
+// Removes the unpacking folders in `cache` that interrupted runs left behind, whatever their
+// digest. It is best effort: a folder that can't be removed only keeps its space.
+void sweep_abandoned_unpacks(const fs::path& cache) {
+    files::FolderList list(cache);
+    if (!list.valid()) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = list.next()) {
+        const std::string name = entry->d_name;
+        if (!is_unpacking_name(name)) continue;
+        struct stat st {};
+        if (::fstatat(list.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // A time in the future gives a negative age and so counts as young.
+        if (now - st.st_mtime < kAbandonedUnpackAge.count()) continue;
+        (void)paths::remove_tree_at(list.fd(), name.c_str(), cache / name);
+    }
+}
+
+}  // namespace
+
 // Returns the path of the bundled Java for this platform, unpacking it first if needed. Repeated
 // launches normally end at the ready check, without touching the archive.
 LaunchExpected<fs::path> prepare_bundled_jre(AppState& st, const install::BuildRuntime& build,
@@ -394,11 +433,12 @@
     fs::path temp = runtime_dir;
     // Appends to the name instead of adding a path part, giving "<digest>.unpacking" beside the
     // final folder, so the later rename stays within one parent folder.
-    temp += ".unpacking";
+    temp += kUnpackingSuffix;
     // An interrupted run may have left a half-filled folder; it is cleared first so that old files
-    // don't mix with new ones.
-    auto made = runtime::spawn_blocking([temp] {
+    // don't mix with new ones. Abandoned folders of other digests go too, to free their space.
+    auto made = runtime::spawn_blocking([temp, cache_dir = *cache] {
                     (void)paths::remove_tree(temp);
+                    sweep_abandoned_unpacks(cache_dir);
                     return files::make_dirs(temp);
                 }).get();
     if (!made)
